The ASCII character checks in the system request helpers are written out by hand in many places. The digit range alone is spelled in the three character predicates, in the host and port check and in the integer parser, and the whole-text checks repeat the same begin/end call. The integer parser also mixes sign handling, digit validation and overflow handling in one loop. A reader has to compare the ranges to know that they agree. State each of these rules once and make the parser easier to follow, with identical results for every input.

The same few facts about ASCII are spelled out repeatedly here. isAsciiHex, isTokenChar and isShellPlain each unwrap the QChar into a char16_t and then test u'0' to u'9' by hand. isTokenChar and isShellPlain also both spell the upper-case range. The host and port check has its own lambda for digits, decimalInteger has the negated form of the digit test, and curl tests u'a' to u'z' again before it converts a letter to upper case. All of these agree today, so this is not a bug. The cost is that a reader must check each pair of bounds to be sure of that.

A second repetition sits on top of the first. Asking whether a whole text consists of one kind of character is written as std::all_of with begin and end in four places: the port, the request method against isTokenChar, the upper-cased method against isShellPlain, and the search code against isAsciiHex. The method check names request.method three times in one condition. Only the text and the predicate carry meaning there, and the iterator pair obscures them.

I want three small predicates, isAsciiDigit, isAsciiUpper and isAsciiLower, with the existing predicates built from them, and one helper, consistsOf, that takes a QStringView and a predicate. The hex letters stay as explicit ranges in isAsciiHex, because a to f occurs only there. A plain function pointer is enough for the predicate parameter, since after the port lambda is gone every predicate passed is a named function taking a QChar. A template would accept more, but nothing here needs that.

QChar::isDigit and QChar::isUpper look like ready replacements, but they are the wrong tool. They follow Unicode categories, so an Arabic-Indic digit would count as a digit. The port check and the integer parser accept only u'0' to u'9', and the parser computes a digit's value by subtracting u'0', so a wider test would produce wrong numbers. The new names therefore say Ascii, in line with isAsciiHex. Comparing a QChar directly with a char16_t literal is already done in the port lambda and the upper-casing loop, so the unicode() calls can go from the predicates.

decimalInteger gains more than a renamed condition. At present it keeps an index i and a mutable negative flag, moves i past a sign, rejects the text if nothing follows, and then validates each character inside the loop that also accumulates the value and watches for overflow. Once a whole-text check exists, the sign can be cut from the view and the rest validated before any arithmetic. The loop then deals only with known digits, and the two early rejections become one. The parameter is a QStringView passed by value, so narrowing it copies no text and does not affect the caller.

Checking the digits first must not change any answer, so I went through the order of failures. A text with both an overflow and a stray character returns std::nullopt today whichever is met first, and it still will. The exception is the branch that returns the smallest qint64. It requires i + 1 == text.size(), so it is reached only on the last character, when all earlier ones have already passed. Because i now starts at 0 in the shortened view, that comparison still identifies the last digit, and the condition itself can stay as it stands.

Some values make this concrete. For "-12" the present code sets negative, starts at index 1 and returns -12. The new code cuts the view to "12", accepts it and returns -12 as well. For "3a" the present loop stores 3 and then returns std::nullopt at the letter, while the new code returns std::nullopt before accumulating anything. A lone "+" gives std::nullopt in both, first because i equals the size, then because the view is empty. "+-5" also fails in both, since only one sign is skipped and the second is not a digit.

Empty texts need care, because std::all_of is true for an empty range and consistsOf inherits that. I say so in its comment. The callers already guard where it matters: the port check and the method check test isEmpty first, the search code must have size 6, and the parser keeps its own empty test. The check on the upper-cased method runs after the empty method has been rejected. Keeping those guards at the call sites preserves the current conditions.

For the request method, "m-search" shows the path through curl. Each character passes isTokenChar, the loop turns it into "M-SEARCH", and isShellPlain accepts the letters and the hyphen, so the command gets -X M-SEARCH without quotes. A method such as "a!b" is a valid token, but the exclamation mark is not shell-plain, so it is still quoted as 'A!B'. Both outcomes are the same under the new lines, because the accepted sets are the same.

No caller has to change. The add-devices sheet builds its search body through zigbeeSearch, and the bridge settings texts pass the configured API version to canDeleteAppKeys, which probably relies on decimalInteger for its numbers. Tests should pin results through the public functions: a lower-case method, a token method that needs quoting, an empty method, hosts with a numeric and a non-numeric port, and search codes with a non-hex letter. For version texts, signed parts, parts with stray letters and very long digit runs are the useful cases.

@@ -15,25 +15,42 @@
 namespace
 {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether `accepts` holds for every character; true for an empty text.
+bool consistsOf(QStringView text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
 bool isAsciiHex(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // RFC 9110 token characters.
 bool isTokenChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
-        || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+    return isAsciiDigit(c) || isAsciiLower(c) || isAsciiUpper(c) || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
 // Characters a shell reads as part of a plain word, wherever they stand.
 bool isShellPlain(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u'-' || u == u'.' || u == u'_';
+    return isAsciiDigit(c) || isAsciiUpper(c) || c == u'-' || c == u'.' || c == u'_';
 }
 
 // A word of the command made of literal text and places where the key placeholder is to expand.
@@ -108,29 +125,22 @@
     }
     const qsizetype colon = host.indexOf(u':');
     const QStringView port = QStringView(host).mid(colon + 1);
-    const bool hostAndPort = colon > 0 && !port.isEmpty()
-        && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool hostAndPort = colon > 0 && !port.isEmpty() && consistsOf(port, isAsciiDigit);
     return hostAndPort ? host : u'[' + host + u']';
 }
 
 std::optional<qint64> decimalInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i == text.size()) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    if (text.isEmpty() || !consistsOf(text, isAsciiDigit)) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c - u'0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int digit = text[i].unicode() - u'0';
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
             // One past the largest value is the smallest negative one.
             if (!(negative && i + 1 == text.size() && value == std::numeric_limits<qint64>::max() / 10 && digit == 8)) {
@@ -173,12 +183,12 @@
 
 std::optional<QString> curl(const CurlRequest &request)
 {
-    if (request.method.isEmpty() || !std::all_of(request.method.begin(), request.method.end(), isTokenChar)) {
+    if (request.method.isEmpty() || !consistsOf(request.method, isTokenChar)) {
         return std::nullopt;
     }
     QString method = request.method;
     for (QChar &c : method) {
-        if (c >= u'a' && c <= u'z') {
+        if (isAsciiLower(c)) {
             c = QChar(c.unicode() - u'a' + u'A');
         }
     }
@@ -188,7 +198,7 @@
     QStringList parts { u"curl -sk --globoff"_s };
     if (method != u"GET"_s) {
         // Standard methods stay as they are; a token with characters the shell would act on is quoted.
-        const bool plain = std::all_of(method.begin(), method.end(), isShellPlain);
+        const bool plain = consistsOf(method, isShellPlain);
         parts.append(u"-X "_s + (plain ? method : shellQuote(method, false)));
     }
     if (!request.v1) {
@@ -251,7 +261,7 @@
     pellanor::JSONArray codes;
     for (const QString &serial : serials) {
         const QString code = serial.trimmed().toUpper();
-        if (code.size() == 6 && std::all_of(code.begin(), code.end(), isAsciiHex)) {
+        if (code.size() == 6 && consistsOf(code, isAsciiHex)) {
             codes.emplace_back(pellanor::toStdString(code));
             if (codes.size() == 10) {
                 break;
